The kiosk window shows the customer page in a web view with WebKit's stock browsing settings. Those let the view switch in and out of accelerated drawing as animations come and go, and keep left pages in memory for going back. On a screen that runs all day, drawing should stay accelerated wherever the machine supports it, and left pages should not be held. Going back may then load the page afresh.

The view comes from `webkit_web_view_new()` and goes straight into the window, so it runs with whatever WebKit considers right for a general browser. The hot path here is not in our own C++ code. It is the drawing WebKit does for each frame of the customer page, on a window whose planned size is 1080 × 1920 unless the screen dictates another. Our only influence on that path is the `WebKitSettings` object the view is built with, and today we supply none.

Two defaults fit a kiosk badly. With the GTK 3 API the hardware acceleration policy is probably on demand, meaning WebKit composites only while the content asks for it. Take a page that fades in a panel and then sits still. Under the present line the view enters accelerated mode for the fade, leaves it afterwards, and repaints later changes in software until the next animation. With `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` it stays in one mode throughout, so neither the switch nor the software repaint recurs. The other default is the page cache, which keeps a page alive after the view has left it so that going back is quick. If the view goes from page A to page B, A's document can stay in memory today; with the page cache disabled it is released.

I build the settings in a small helper, `NewViewSettings`, and pass them to `webkit_web_view_new_with_settings`, so they hold from the first load. Fetching the settings from a finished view and altering them would also work, but it would start the view in one mode only to move it to another. I considered lowering the web context's cache model as well. That would also shrink the resource caches, and the lane server marks photos and fonts as cacheable for a year, so those caches are worth keeping. The page cache is separate from them, and disabling it leaves them alone.

Ownership needs care. `webkit_settings_new()` returns a reference that belongs to the caller, and the view takes its own, so I release ours right after the view is created. The new constructor still uses the default web context, so cookies and stored data should stay where they are. On a machine without usable GL, WebKit should fall back to software drawing by itself. With a software GL driver, constant compositing could cost more than it saves, so that has to be checked on the weakest kiosk hardware. Page script can still call `history.back()`, but the earlier page then loads again instead of reappearing with its old state.

An automated test would need a display, and frame timing is a poor thing to assert. If one is written, it should read the policy and the page cache flag back from the view's settings. By hand, I would compare the CPU use of the web process while the page alternates between animating and idling, and confirm that the page's own `window.close()` still closes the window, since that signal is connected to the same view.

@@ -37,6 +37,21 @@
 
 void ReleaseShared(gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); }
 
+// The settings of the web view, chosen for one page shown all day rather than for browsing;
+// what is not set here keeps WebKit's default. The caller owns the reference returned.
+WebKitSettings* NewViewSettings() {
+  WebKitSettings* settings = webkit_settings_new();
+  // Accelerated drawing stays on. On demand, WebKit would enter it for each animation and leave
+  // it afterwards, and repaint this large a view in software in between. Where the machine has
+  // no usable GL, WebKit draws in software whatever the policy.
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  // The page cache keeps whole pages alive after they are left, to make going back quick. The
+  // kiosk window has no back button, so that memory would serve nobody. The caches of photos,
+  // fonts and other resources are separate and stay on.
+  webkit_settings_set_enable_page_cache(settings, FALSE);
+  return settings;
+}
+
 // The size of the monitor the window opens on; 0 × 0 when GTK names none.
 GdkRectangle MonitorSize() {
   GdkRectangle size{};
@@ -69,7 +84,10 @@
   } else {
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   }
-  GtkWidget* view = webkit_web_view_new();
+  // Given at construction, so that the first load already runs with them.
+  WebKitSettings* settings = NewViewSettings();
+  GtkWidget* view = webkit_web_view_new_with_settings(settings);
+  g_object_unref(settings);  // the view holds a reference of its own
   gtk_container_add(GTK_CONTAINER(window), view);
   // The page's window.close() closes the kiosk window as the window manager's close does.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
